The renderer reports how many kept layers it draws anew in a frame, but the tests only look at what the recording device was asked to do, so a wrong figure would pass. They also never show a layer while caching is off, or on a device without render targets, although both are supported. Please cover these cases. An unkept layer should appear in the same place as a kept one and follow a change in the next frame. Switching caching on should start keeping sprites and layers from that frame.

The renderer has two ways to show a `CachedLayer`. It can draw the layer's commands once into a texture and then show a quad of it, or it can draw those commands directly on the frame. The header describes the second way for two situations: a device that has no render targets, and a renderer whose caching is switched off. The tests for layers exercise the first way only, so a fault in the second would go unnoticed.

The second gap is the figure itself. `RenderStats` has `layersDrawn`, described as the kept layers drawn anew into their textures this frame. The checks around kept layers compare `device.targetDraws` with an expected count and stop there. Take the frame in which one of three layers has changed: the test expects one target draw in the area called `second`, but if the renderer reported three layers for that frame, the test would still pass.

Most of this needs no new scenery. Where three small layers are shown a second time, the device must receive no target draws, so `layersDrawn` must be 0. After the edit of one layer it must be 1. Both expectations come from the same frames that the device checks already describe, so they belong directly beside those checks.

The picture shown at two sizes is worth its own line. The call `show({1, 1.375f})` returns 2, because one layer needs two textures. A figure that counted distinct layers would say 1, while a figure that counts drawings says 2. The header speaks of layers drawn anew into their textures, in the plural, and I read that as one count per texture drawn. Expecting 2 there settles the meaning.

I do not want to compare `layersDrawn` with `targetDraws.size()` everywhere. The device also records a target draw when room on a shared page is cleared, and such a clearing is not a layer drawn anew. A general comparison inside the `show` helper could therefore fail for a correct renderer in the frames where sizes change. Checking the figure at chosen frames avoids that.

For the fallback I want one table with three cases: a layer that is kept, a device without targets, and caching off. The kept case is there for contrast. Without it, a layer that the renderer never keeps for some other reason would make the other two cases pass while proving little. `makesTextures` on the recording device already decides whether `CreateTarget` gives a valid id, so no change to the device is needed.

The layer used must be one that the renderer would keep when it can. Other tests put a line over the fill for this reason, since a plain fill is treated differently. Both new tests need such a layer, so a small helper, `PictureLayer`, builds it: 40 by 40 units, filled with a given red, with a white diagonal line on top. I leave the existing tests that build their own layers alone, as rewriting them would add nothing to the coverage.

The position can be worked out by hand. The layer is placed at (100, 200) in screen space on a 1280 by 720 frame with a pixel scale of 1. Its x range is 100 to 140. Screen y runs up from 200 to 240, and device y runs down, so the device rows are 480 to 520. The kept case should give a textured quad with those corners, and the other two should give the red 0.4 fill with the same visible bounds. One set of expected numbers for all three cases states that the way of drawing must not move the layer.

The measurement needs some care. In a frame where the kept layer is drawn anew, the recorded batches also contain the drawing into the target, which lies in the target's own pixels. For the kept case I therefore measure textured batches only. For the unkept cases I measure the vertices whose red is 0.4, because the line's ends reach slightly past the corners. The soft edge has zero alpha, and `Bounds` skips such vertices by default.

Three frames per case are enough. The first is the first showing, the second repeats it unchanged, and before the third the layer gets a smaller fill of red 0.6. A kept layer should then report 1, 0 and 1 for both `targetDraws` and `layersDrawn`, while an unkept one reports 0 in all three frames. Red 0.6 must appear among the drawn colours in the third frame alone. The added fill covers only the middle of the layer, from 10 to 30, so the outer edge of the red 0.4 fill stays measurable even if the renderer leaves out what is covered.

The switch itself deserves a separate test, because it concerns a sequence of frames on one renderer. While caching is off, nothing may be kept, so the first frame after switching on cannot find anything to reuse. With one sprite and one layer shown in four frames, off, off, on and on, `spritesKept` should read 0, 0, 0 and 1, and `layersDrawn` should read 0, 0, 1 and 0. A renderer that quietly stored triangles while switched off would show a kept sprite in the third frame and fail.

In that test I call `SetCaching` only when the value differs from `IsCaching`. Setting the same value twice might reasonably drop what is kept, and the header does not say either way. A test should not fix behaviour that nobody has promised. The condition also puts `IsCaching` to use, and comparing it with the wanted value afterwards confirms that the switch took effect.

I also considered checking `spritesTessellated` while caching is off. The header does not say whether sprites drawn without being kept count there, so an expectation would be a guess. The same applies to releasing textures when caching is turned off with layers already kept. I start with caching off on a fresh renderer, which keeps the test to what the header states, namely that layers are drawn shape by shape and no tessellation is kept.

The existing assertions stay as strict as they are, and the renderer's interface is used as it stands. The expectations rest on the comments in the header and on the recording device's fixed answers, so I expect them to hold for the present renderer, though that still has to be confirmed by running the suite. If one failed, it would point at a difference between the documented figure and the real one, and that difference is exactly what these tests should bring to light.

@@ -37,6 +37,14 @@
 
 Paint Red(float r) {
     return Paint::Solid(Color(r, 0, 0));
+}
+
+// A 40 by 40 layer with a line over its fill: not a plain fill, so it is kept as a picture where it can be.
+std::shared_ptr<CachedLayer> PictureLayer(float red) {
+    auto layer = std::make_shared<CachedLayer>(Rect{{0, 0}, {40, 40}});
+    layer->Edit().FillRect({}, {{0, 0}, {40, 40}}, Red(red));
+    layer->Edit().Line({}, {0, 0}, {40, 40}, 2, Color::White());
+    return layer;
 }
 
 } // namespace
@@ -203,6 +211,35 @@
     EXPECT_EQ(renderer.LastFrame().spritesTessellated, 1);
 }
 
+// While caching is off nothing is kept, so the first frame after turning it on finds nothing to reuse.
+TEST(DrawListRenderer, CachingTurnedOnKeepsSpritesAndLayersFromThenOn) {
+    auto sprite = std::make_shared<VectorSprite>(
+        "Hull", std::vector<VectorShape>{{FillShape{Path::Rectangle({{-1, -0.5f}, {1, 0.5f}}, 0.3f), Red(0.5f)}}});
+    auto layer = PictureLayer(0.4f);
+    DrawList list;
+    list.Sprite({}, sprite);
+    list.Layer({DrawSpace::Screen, 0, 0, Affine2::Translation({100, 200})}, layer);
+    Tests::RecordingDevice device;
+    device.makesTextures = true;
+    DrawListRenderer renderer;
+    struct Step {
+        bool caching;
+        int spritesKept;
+        int layersDrawn;
+    };
+    int frame = 0;
+    for (const Step& step : {Step{false, 0, 0}, Step{false, 0, 0}, Step{true, 0, 1}, Step{true, 1, 0}}) {
+        SCOPED_TRACE(frame++);
+        if (renderer.IsCaching() != step.caching) {
+            renderer.SetCaching(step.caching);
+        }
+        EXPECT_EQ(renderer.IsCaching(), step.caching);
+        renderer.Render(list, device);
+        EXPECT_EQ(renderer.LastFrame().spritesKept, step.spritesKept);
+        EXPECT_EQ(renderer.LastFrame().layersDrawn, step.layersDrawn);
+    }
+}
+
 TEST(DrawListRenderer, MaterialEffectsOfASprite) {
     // A white-to-red gradient from the bottom, a scorch that follows a property.
     auto sprite = std::make_shared<VectorSprite>(
@@ -468,6 +505,7 @@
         ASSERT_EQ(draws.size(), 3u);
         auto shown = show(renderer, device); // kept: nothing drawn into a target
         EXPECT_TRUE(device.targetDraws.empty());
+        EXPECT_EQ(renderer.LastFrame().layersDrawn, 0);
         ASSERT_EQ(shown.size(), areas ? 1u : 3u);
         if (!areas) {
             continue;
@@ -487,6 +525,7 @@
         show(renderer, device);
         ASSERT_EQ(device.targetDraws.size(), 1u) << "only the changed layer is drawn again";
         EXPECT_EQ(*device.targetDraws[0].area, second);
+        EXPECT_EQ(renderer.LastFrame().layersDrawn, 1);
         EXPECT_TRUE(device.released.empty());
         for (int frame = 0; frame < 130; ++frame) {
             renderer.Render(DrawList{}, device);
@@ -568,6 +607,61 @@
     EXPECT_FALSE(backdropUnderPanel) << "the frame's band still hides what it covers";
 }
 
+// Without render targets, or with caching off, a layer's commands go to the frame itself each time, to the same
+// place where its picture would show; a change shows in the next frame either way.
+TEST(DrawListRenderer, ALayerThatIsNotKeptIsDrawnShapeByShapeInItsPlace) {
+    struct Case {
+        const char* name;
+        bool targets;
+        bool caching;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"kept", true, true, true},
+        {"a device without targets", false, true, false},
+        {"caching off", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = PictureLayer(0.4f);
+        DrawList list;
+        list.Layer({DrawSpace::Screen, 0, 0, Affine2::Translation({100, 200})}, layer);
+        Tests::RecordingDevice device;
+        device.makesTextures = c.targets;
+        DrawListRenderer renderer;
+        renderer.SetCaching(c.caching);
+        for (int frame = 0; frame < 3; ++frame) { // first shown, unchanged, changed
+            SCOPED_TRACE(frame);
+            if (frame == 2) {
+                layer->Edit().FillRect({}, {{10, 10}, {30, 30}}, Red(0.6f));
+            }
+            device.batches.clear();
+            device.targetDraws.clear();
+            renderer.Render(list, device);
+            const bool drawnAnew = c.kept && frame != 1;
+            EXPECT_EQ(device.targetDraws.size(), drawnAnew ? 1u : 0u);
+            EXPECT_EQ(renderer.LastFrame().layersDrawn, drawnAnew ? 1 : 0);
+            // What shows on the frame: the picture's quad, or the layer's own fill.
+            Mesh shown;
+            for (const auto& batch : device.batches) {
+                EXPECT_TRUE(c.kept || !batch.texture);
+                for (const Vertex& v : batch.mesh.vertices) {
+                    if (batch.texture || (!c.kept && v.color.r == 0.4f)) {
+                        shown.vertices.push_back(v);
+                    }
+                }
+            }
+            Rect box = Bounds(shown);
+            EXPECT_NEAR(box.min.x, 100, 1e-3f);
+            EXPECT_NEAR(box.max.x, 140, 1e-3f);
+            EXPECT_NEAR(box.min.y, 720 - 240, 1e-3f);
+            EXPECT_NEAR(box.max.y, 720 - 200, 1e-3f);
+            std::vector<float> reds = RedsInDrawOrder(device);
+            EXPECT_EQ(std::find(reds.begin(), reds.end(), 0.6f) != reds.end(), frame == 2);
+        }
+    }
+}
+
 // A picture shown at two sizes in one frame (a tile in the view and in an inset) keeps one texture for each and
 // draws neither again; one whose size changes from frame to frame keeps only the one.
 TEST(DrawListRenderer, APictureShownAtTwoSizesKeepsATextureForEach) {
@@ -587,6 +681,7 @@
         return device.targetDraws.size();
     };
     EXPECT_EQ(show({1, 1.375f}), 2u);
+    EXPECT_EQ(renderer.LastFrame().layersDrawn, 2) << "one layer, drawn once for each size";
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(show({1, 1.375f}), 0u) << "both kept";
     }
